Cell comments always open in the library's default box of 128 by 74 pixels, whatever their length. A note of more than a few short lines is therefore cut off, and the reader has to resize the box by hand to read the rest.

The box should be sized from the comment's text, growing wider and taller for longer notes. It needs an upper limit, so that a very long note does not cover the sheet. Short comments should keep the box they have today, and the comment's text, author and cell must not change.

commento fills an lxw_comment_options whose empty braces set every field to zero, and then assigns only author. In libxlsxwriter a zero width or height means the default, which is 128 by 74 pixels. Every comment therefore gets the same box, whether it holds two words or several sentences. The rest of the text is in the file, but the reader does not see it until the box is dragged larger.

The cause is simply that nobody measures the text. The library offers the width and height fields, but it does not derive them from the comment, and a spreadsheet opens the box at the size stored in the file. The size has to be worked out before worksheet_write_comment_opt is called. commento is the right place for that, because it already holds the exact string that the library receives.

I could let callers state a size, but that means another parameter on a public method and a guess at every call. The balance-sheet export, for example, calls commento with a position and its texts, and it should not have to know about pixels. A single larger box for everyone is no better: it would put a big empty rectangle around short notes and still cut the long ones. The scale factors in the same options structure need the same measurement first, so they save nothing.

Exact measurement would need the font's metrics, which this code does not have, so I settle for an estimate. For the small default comment font I take 6 pixels per character, 13 per line and a margin of 10 on each side. The three candidate widths of 128, 256 and 384 pixels then hold 18, 39 and 60 characters per line. The values stand as named constants next to the existing limits, so that they can be tuned in one place.

The line count has to imitate wrapping, because dividing the length by the line width is wrong as soon as there are line breaks or long words. righe_occupate reads the text once. It starts a new line at each newline, moves a word to the next line when it no longer fits, and splits a word that is longer than a whole line. Spaces at the end of a line do not open a new line by themselves, so a trailing space never adds height.

Characters must be counted, not bytes, otherwise an accented letter would count twice. The function skips UTF-8 continuation bytes, so "è" takes one column. A lead byte from 0xE3 upwards starts a character at U+3000 or later, where East Asian scripts and emoji are mostly found, and I count those as two columns. The euro sign and the typographic apostrophe start with 0xE2 and stay at one column, which suits Italian text.

riquadro_commento then tries the widths from narrow to wide and stops at the first one where the box is no taller than it is wide. I prefer this to growing only downwards, since a tall strip of 18 characters per line is tiring to read. The height never goes below 74 pixels, which keeps the default as the minimum.

Widening is pointless when it saves no line, and a list of short entries is the typical case. Take 20 lines of 10 characters each. At 128 pixels they need 20 lines, or 280 pixels, which is taller than the box is wide. At 256 pixels they still need 20 lines, so the loop stops and keeps 128 by 280. Without that check the list would end up in a box 384 pixels wide and mostly empty.

For a long paragraph, consider 60 words of five letters separated by single spaces. Today the box is 128 by 74, which by the same estimate shows four lines of three words, or 12 words out of 60. With the new sizing, the narrow width needs 20 lines and 280 pixels, so it is passed over. At 256 pixels six words fit on a line, the text takes 10 lines, and the result is a box of 256 by 150 with all 60 words in view.

A short note such as "Costo medio" takes one line, which needs 33 pixels, so the minimum of 74 applies and the result is 128 by 74. Those are the library's own defaults, now passed explicitly, so the box looks as it does today. The same holds up to four estimated lines, which need 72 pixels. A fifth line needs 85 pixels and is the first to change the box.

The upper limit is 600 pixels of height. An unbroken run of 3000 letters needs 50 lines even at the widest setting, which would be 670 pixels, so the box becomes 384 by 600. At that point the reader has to enlarge the box for the last lines, but the alternative is a comment that hides most of the sheet. The limit also keeps both values well inside the 16-bit fields of the options structure.

One detail concerns NUL bytes. The library takes a C string and stops at the first NUL, so measuring the whole std::string could reserve room for text that never appears. Passing t.c_str() to riquadro_commento builds a string_view that ends at the same point, and the measured text is then exactly the written text. Author and text are passed to the library as before, and the row, the column and the error check stay as they are.

Besides the sizing itself, std::max and std::min need the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file summarises what this layer does to text, so it should also say that a comment's box follows its contents. The remark about the empty braces remains true, because the options that are not assigned still fall back to the library's defaults.

A test can write a few comments, save the workbook and read the box sizes from the drawing part that holds the comments. It should pin down that a one-line note keeps the default size, that the 60-word paragraph gets a wider and taller box, that the list of 20 short lines grows only in height, and that the 3000-letter run stops at the limit. Whether the size is stored there in pixels or in points still has to be checked, so comparing the boxes with one another is safer than matching literal numbers. The estimate itself also deserves a look in a real spreadsheet program, because fonts differ between systems.

@@ -2,7 +2,8 @@
  * Builds an .xlsx workbook through libxlsxwriter and puts it in place as a finished file. Cartella
  * owns the library's workbook, hands out Foglio objects for the sheets and shared formats for the
  * styles, and Foglio turns each call into a cell write. Text is checked or mended before it
- * reaches the library, and most library errors become Errore with the sheet's title. Nothing is
+ * reaches the library, and most library errors become Errore with the sheet's title. The box of a
+ * comment is sized from its text, up to a limit, so that longer notes can be read. Nothing is
  * written to disk until salva(), which closes the workbook into a temporary file and renames it.
  * Sheets and formats live inside the workbook, so they must not be used after salva() has closed
  * it.
@@ -12,6 +13,7 @@
 #include <locale.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <system_error>
@@ -27,6 +29,17 @@
 // The spreadsheet's limits: characters in a cell, characters in a link address.
 constexpr std::size_t MAX_TESTO = 32767;
 constexpr std::size_t MAX_INDIRIZZO = 2079;
+
+// The box of a comment, in pixels. The first width and the least height are the library's
+// defaults, so a short comment looks the same as one without a size of its own.
+constexpr int LARGHEZZE_COMMENTO[] = {128, 256, 384};
+constexpr int MIN_ALTEZZA_COMMENTO = 74;
+constexpr int MAX_ALTEZZA_COMMENTO = 600;
+// Estimates for the small font that comments are shown in: the margin is that of one side, and
+// the three widths above hold 18, 39 and 60 characters.
+constexpr int MARGINE_COMMENTO = 10;
+constexpr int PIXEL_CARATTERE = 6;
+constexpr int PIXEL_RIGA = 13;
 
 // Valid UTF-8 cut to at most MAX_TESTO code points; stray bytes become U+FFFD so the sheet's
 // XML stays readable.
@@ -96,6 +109,67 @@
   return inizia("http://") || inizia("https://");
 }
 
+// Lines that a valid UTF-8 text fills when each line holds `colonne` characters. Lines break at
+// spaces and newlines, and a word longer than a line is split.
+int righe_occupate(std::string_view s, int colonne) {
+  int righe = 1;
+  int occupate = 0;  // columns taken on the current line
+  int parola = 0;    // columns of the word being read
+  auto posa_parola = [&] {
+    // Spaces alone never open a line: they hang past the edge until a word follows.
+    if (parola == 0) return;
+    if (occupate > 0 && occupate + parola > colonne) {
+      ++righe;
+      occupate = 0;
+    }
+    occupate += parola;
+    // A word of 40 on lines of 18 leaves 18, 18 and 4: two lines more.
+    for (; occupate > colonne; occupate -= colonne) ++righe;
+    parola = 0;
+  };
+  for (unsigned char c : s) {
+    // Continuation bytes belong to a character already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      posa_parola();
+      ++righe;
+      occupate = 0;
+    } else if (c == ' ') {
+      posa_parola();
+      ++occupate;
+    } else {
+      // From 0xE3 on, the lead byte starts U+3000 or later: mostly East Asian characters and
+      // emoji, about twice as wide as a letter.
+      parola += c >= 0xE3 ? 2 : 1;
+    }
+  }
+  posa_parola();
+  return righe;
+}
+
+struct Riquadro {
+  int larghezza = 0;
+  int altezza = 0;
+};
+
+// The box for a comment's text: the narrowest width at which it is no taller than wide, or the
+// widest one with the height cut at the limit.
+Riquadro riquadro_commento(std::string_view s) {
+  Riquadro scelto;
+  int righe_scelto = 0;
+  for (const int larghezza : LARGHEZZE_COMMENTO) {
+    const int righe = righe_occupate(s, (larghezza - 2 * MARGINE_COMMENTO) / PIXEL_CARATTERE);
+    // Width that saves no line would only add empty space, as beside a list of short entries.
+    if (righe == righe_scelto) break;
+    righe_scelto = righe;
+    scelto.larghezza = larghezza;
+    scelto.altezza = std::max(MIN_ALTEZZA_COMMENTO, righe * PIXEL_RIGA + 2 * MARGINE_COMMENTO);
+    if (scelto.altezza <= scelto.larghezza) break;
+  }
+  scelto.altezza = std::min(scelto.altezza, MAX_ALTEZZA_COMMENTO);
+  return scelto;
+}
+
 // Turns a library result into an exception that names the sheet. An index outside the sheet ends
 // here too: row -1 is cast to 4294967295, which the library rejects.
 void controlla(lxw_error e, const std::string& foglio) {
@@ -249,6 +323,10 @@
   // The empty braces zero the other options, leaving them at the library's defaults.
   lxw_comment_options o{};
   o.author = a.data();
+  // Measured as a C string, because the library too stops at the first NUL.
+  const Riquadro riquadro = riquadro_commento(t.c_str());
+  o.width = static_cast<std::uint16_t>(riquadro.larghezza);
+  o.height = static_cast<std::uint16_t>(riquadro.altezza);
   controlla(worksheet_write_comment_opt(ws_, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), t.c_str(), &o),
             titolo_);
 }
